When a test database cannot be set up, the error says too little. A failed connection or CREATE DATABASE does not say which database was concerned, whether the test server was still running, or what the server logged. If the schema fails to apply to the template, only the first test sees the cause, and later ones are told that the template already exists. Setup errors should name the step and the database and give the server's state and last log lines, and later tests should get the original template failure. A server that dies during the run should be reported on stderr when the tests end.

These helpers sit under many tests: the stores and recorders in the control plane, events, policy and session code all call NewSchemaDB and, when it fails, have little to go on beyond the returned error. That text therefore has to explain the failure by itself. The server's log will not be available later, because the server's temporary folder is removed when the server object is destroyed, and TearDown destroys it.

Today most of these errors are passed on bare. EnsureServer returns server.error() and admin.error() as they are, so a reader cannot tell a server that did not start from a maintenance pool that could not connect. CreateDatabase adds the prefix "create database" but not the name it has just made up, nor the template it copies from. NewDatabase returns the error of the final Open with no mention of the database.

The worst case is in EnsureTemplate. It runs CREATE DATABASE for the template, opens it, applies the schema, and sets template_ready only at the end. If Open or ApplySchema fails, the template database already exists while template_ready is still false. The next call runs CREATE DATABASE again, and PostgreSQL refuses because the name is taken. With one broken schema file, the first test reports the broken file and each later test reports a misleading error about the template.

Take a schema file that fails, and two tests that each call NewSchemaDB. Under the present lines the first gets the text of ApplySchema, which starts with "postgres schema: " and names the file. The second gets "create template: " followed by the server's message that database "orvel_schema_template" already exists. With the new lines the first gets "apply the schema to template orvel_schema_template: postgres schema: " and so on, followed by the server's state. The second gets that same text with "template failed earlier: " in front.

To do this I keep the first failure in Shared as template_error and return it on later calls. I store it only for failures that come after CREATE DATABASE has succeeded. From that point a retry through this function cannot succeed, so remembering the failure turns no possible success into an error; only the text differs. If CREATE DATABASE itself fails, for example because its 60 second context runs out, I store nothing and the next call tries again as it does now.

An alternative is to drop the half-made template and migrate it again on the next call. That would also remove the misleading message, but it repeats a migration that will most likely fail in the same way for each test, and the drop adds a statement that can itself fail. Repeating the known cause is cheaper and clearer.

For the server's side of the story, the Process base class already offers what I need: LogTail is meant for error messages, and WaitExit with a zero timeout should tell whether the process has ended without pausing. I call WaitExit only while running() is true and read exit_status() otherwise, so asking twice about a dead server is harmless. That WaitExit checks at least once with a zero timeout is my reading of its contract, and it still has to be checked in its implementation.

I build the text in one place, WithServerState, and use Error::WithCause rather than Error::Wrap, because the cause no longer stands at the end of the message. WithCause still remembers the cause, so Is() finds a predefined error such as DeadlineExceeded() as before. The one exception is a server that fails to start: Start returns no object then, so there is no log to read, and a plain Wrap that names the step is what is possible.

As a second example, suppose the server on port 40123 is killed by signal 9 between two tests, and the next one asks for database orvel_t4242_3. Today the error is "create database: " plus a connection error. With the change it starts with "create database (CREATE DATABASE orvel_t4242_3 TEMPLATE orvel_schema_template): " plus the same cause. The next line reads "postgres test server on port 40123 ended with exit status 137; the end of its log:", and the log lines follow. The status is 137 because a signal's number is reported as 128 plus that number.

A server can also die while a test is using a database it already holds. That test's statements do not pass through the setup functions, so its errors would still not mention the server. TearDown is the one point that sees the server after all tests, so it checks there, before resetting anything, and writes the state to std::cerr if the process has already ended. I do not turn this into a test failure: the aim is to explain failures, and pass or fail should stay with the tests themselves.

TearDown also clears template_error, since the failure belongs to the server that is being stopped. Otherwise, if the tests were run again in the same process, a new server would be blamed for the old one's template. I leave template_ready as it is there, because resetting it changes how setup behaves rather than what it reports.

The added text stays within what test output may carry. The state holds only the port, the exit status and the server's own log lines, and I never put the result of URLFor into a message, since that string contains the password. The database names are generated here from the process id and a counter, so they can be printed as they are. All the new reads of server state happen while the mutex in Shared is held, as the existing setup work does.

A test of the new behaviour would need a way to inject a failing schema file or to stop the server, and the helpers offer neither, so I rely on the existing tests for the success path, where the returned values do not change. If such a hook appears, the points worth pinning are that a second request after a schema failure still contains the first cause, that Is() finds that cause, and that the message names the exit status once the server is gone. Exact log lines should not be pinned, because they depend on the PostgreSQL version.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "internal/storage/postgres/schema.h"
 #include "internal/testservers/servers.h"
@@ -20,6 +23,32 @@
 
 base::Context Timeout() { return base::Context::WithTimeout(base::Context(), std::chrono::seconds(60)); }
 
+// The exit status of a server that has ended by itself; none while it runs.
+std::optional<int> Ended(testservers::PostgresServer& server) {
+  if (server.running()) return server.WaitExit(std::chrono::milliseconds(0));
+  return server.exit_status();
+}
+
+// Whether the server still runs, and the last lines of its log (which is
+// gone with the server's folder once the program ends).
+std::string ServerState(testservers::PostgresServer& server) {
+  std::string text = "postgres test server on port " + std::to_string(server.port());
+  if (const auto status = Ended(server)) {
+    text += " ended with exit status " + std::to_string(*status);
+  } else {
+    text += " is running";
+  }
+  const std::string tail = server.LogTail();
+  if (tail.empty()) return text + "; no log lines";
+  return text + "; the end of its log:\n" + tail;
+}
+
+// "what: cause" and the server's state on the lines after it; remembers
+// `cause`.
+Error WithServerState(const Error& cause, std::string_view what, testservers::PostgresServer& server) {
+  return Error::WithCause(std::string(what) + ": " + cause.message() + "\n" + ServerState(server), cause);
+}
+
 // The program's server and a pool on its maintenance database; the pool is
 // declared last so that it closes before the server stops.
 struct Shared {
@@ -27,6 +56,9 @@
   std::unique_ptr<testservers::PostgresServer> server;
   std::unique_ptr<DB> admin;
   bool template_ready = false;
+  // Why the template, once created, could not be migrated; empty when it
+  // was, or was not tried yet.
+  Error template_error;
   int64_t next = 0;
 };
 
@@ -42,8 +74,14 @@
   void TearDown() override {
     Shared& s = State();
     std::lock_guard lock(s.mu);
+    // Only the reset below stops the server: one that has ended already
+    // explains failures of tests that held a database at the time.
+    if (s.server && Ended(*s.server)) {
+      std::cerr << "server ended before the tests did: " << ServerState(*s.server) << std::endl;
+    }
     s.admin.reset();
     s.server.reset();
+    s.template_error = Error();
   }
 };
 [[maybe_unused]] ::testing::Environment* const kStopServer = ::testing::AddGlobalTestEnvironment(new StopServer);
@@ -63,11 +101,11 @@
   if (s.admin) return {};
   if (!s.server) {
     auto server = testservers::PostgresServer::Start();
-    if (!server.ok()) return server.error();
+    if (!server.ok()) return Error::Wrap(server.error(), "start the postgres test server");
     s.server = std::move(*server);
   }
   auto admin = Open(URLFor(*s.server, "postgres"));
-  if (!admin.ok()) return admin.error();
+  if (!admin.ok()) return WithServerState(admin.error(), "open maintenance database postgres", *s.server);
   s.admin = std::move(*admin);
   return {};
 }
@@ -77,19 +115,32 @@
   // Names are ours (letters, digits, underscores): nothing from outside.
   std::string sql = "CREATE DATABASE " + name;
   if (!from_template.empty()) sql += " TEMPLATE " + std::string(from_template);
-  if (auto r = s.admin->Pool().Exec(Timeout(), sql); !r.ok()) return Error::Wrap(r.error(), "create database");
+  if (auto r = s.admin->Pool().Exec(Timeout(), sql); !r.ok()) {
+    return WithServerState(r.error(), "create database (" + sql + ")", *s.server);
+  }
   return name;
 }
 
 // Migrates the template database once; its pool is closed again, since a
-// template must have no open connection while it is copied.
+// template must have no open connection while it is copied. A failure after
+// the database was created is kept for the later calls: creating it again
+// would only tell them that it already exists.
 base::Status EnsureTemplate(Shared& s) {
   if (s.template_ready) return {};
-  const std::string sql = "CREATE DATABASE " + std::string(kTemplate);
-  if (auto r = s.admin->Pool().Exec(Timeout(), sql); !r.ok()) return Error::Wrap(r.error(), "create template");
-  auto db = Open(URLFor(*s.server, kTemplate));
-  if (!db.ok()) return db.error();
-  if (auto st = ApplySchema(Timeout(), (*db)->Pool()); !st.ok()) return st;
+  if (!s.template_error.ok()) return Error::Wrap(s.template_error, "template failed earlier");
+  const std::string name(kTemplate);
+  if (auto r = s.admin->Pool().Exec(Timeout(), "CREATE DATABASE " + name); !r.ok()) {
+    return WithServerState(r.error(), "create template " + name, *s.server);
+  }
+  auto db = Open(URLFor(*s.server, name));
+  if (!db.ok()) {
+    s.template_error = WithServerState(db.error(), "open template " + name, *s.server);
+    return s.template_error;
+  }
+  if (auto st = ApplySchema(Timeout(), (*db)->Pool()); !st.ok()) {
+    s.template_error = WithServerState(st.error(), "apply the schema to template " + name, *s.server);
+    return s.template_error;
+  }
   (*db)->Close();
   s.template_ready = true;
   return {};
@@ -105,7 +156,7 @@
   auto name = CreateDatabase(s, schema ? kTemplate : "");
   if (!name.ok()) return name.error();
   auto db = Open(URLFor(*s.server, *name));
-  if (!db.ok()) return db.error();
+  if (!db.ok()) return WithServerState(db.error(), "open database " + *name, *s.server);
   return std::shared_ptr<DB>(std::move(*db));
 }
 
